The damped eigenvalue results in the run report give the real part, imaginary part and RPM of each root, but no measure of how well the mode is damped. The reader has to work out the logarithmic decrement by hand. When the model has a single set of bearing coefficients, the columns have no names either.

Please print the logarithmic decrement beside each root and leave it blank where the root does not oscillate. Name the columns for every damped table, and add a short explanation after the last one. The existing figures must keep their values and positions.

WriteDampedResults prints one row per root: the index, the real part, the imaginary part, and the imaginary part times 9.549296 as RPM. Damping is what a reader of a damped solution usually wants to judge, and here it can only be had by combining two of the columns. The usual figure is the logarithmic decrement, minus 2π times the real part divided by the magnitude of the imaginary part. Both inputs are already in re and im when the row is written, so nothing new has to come from the analysis.

The column names are a second gap, and it matters more once there is a fourth real number in the row. They sit in the same format text as the spin speed, and that text is written only when MODEL.NSPEED is greater than 1. With NSPEED equal to 1 the rows appear with no names at all, so a new column would be one more unexplained number. I split that format text in two: the spin-speed part stays under the existing condition, and the names are written for every step. The split has to preserve the blank line between the underline and the names. The first statement therefore ends with one slash after the underscores, which leaves an empty last record, and the names follow in the next statement.

I do not print the spin speed for the single-set case. The present condition leaves it out deliberately, and whether RESTAB(1, step, 1) holds a useful speed there would have to be checked in the analysis. The column names carry no such doubt.

Take a root with real part -5 and imaginary part 100. Today its row ends with the RPM value, about 954.93. Afterwards the same row continues with 0.314, which is 2π times 5 divided by 100. A root with real part 2 and imaginary part 100 gets -0.126, and the minus sign tells the reader that the mode grows. Using the magnitude of the imaginary part means both members of a conjugate pair show the same decrement, as they should, because they describe one motion.

A root with imaginary part 0 does not oscillate and has no decrement. For real part -500 and imaginary part 0 the formula gives infinity, and for 0 and 0 it gives NaN. I do not want either handed to the record formatter, and a printed 0 would wrongly suggest an undamped mode. A single std::isfinite test covers both cases, and also an overflow from an extremely small imaginary part. Such a row is written with the present three-value format, so it looks exactly as it does now. A small but nonzero imaginary part still gives a finite, very large decrement, which is a fair description of a nearly aperiodic root. An exactly zero real part needs care too: negating it would give -0, so I subtract the quotient from 0 to obtain a plain 0.

For the layout, the present row takes 6 + 3 + 3 × 17 = 60 columns. Two blanks and a G10.3 field bring it to 72, which is still narrower than the 78-column rules used elsewhere in the report. The present names end at column 55, so seven blanks put the ten-character name exactly over columns 63 to 72. Appending on the right leaves the existing figures where they are, which matters to anyone who reads the report by column position. Replacing the RPM column or inserting the decrement before it would not.

The sign convention and the blank entries need explaining once, not at every speed step, so I write a two-line explanation after the loop. Main-menu options 2 and 3 both print through this function, so both get the column, the names and the explanation. The function signatures stay the same, and the sweep's call to WriteRunReport needs no change. The only new include is <cmath>, for std::fabs and std::isfinite.

A test should pin down a decaying root, a growing root and a root with imaginary part 0, checking that the last of these ends after the RPM value. It should run once with NSPEED equal to 1 and once with a larger value. Both runs should show the column names, and only the second should show the spin-speed line, with the blank line after its underline intact. Any stored report containing a damped solution will differ by the new column and the explanation, and by the column names when NSPEED is 1, so those expectations need updating deliberately.

@@ -1,6 +1,7 @@
 // The run report on unit 9: banner, model echo as analysed, mass-distribution
 // note, the results of the analysis, and after the last pass the closing
 // messages on the console.
+#include <cmath>
 #include <cstdint>
 
 #include "analyses/results.h"
@@ -21,6 +22,20 @@
 
 // Heading of the eigenvalue results.
 constexpr FormatText<> SOLUTION_HEADING = "(/,/,1X,'Eigenvalue problem solution :',/,1X,29('='),/)";
+
+// Column names of a damped solution, and the explanation of its last column.
+constexpr FormatText<> DAMPED_COLUMNS =
+    "(1X,'Mode No.',5X,'Real Part',5X,'Imaginary Part          RPM',7X,'Log. Decr.',/)";
+constexpr FormatText<> DAMPED_LEGEND =
+    "(1X,'Log. Decr. : logarithmic decrement, negative for a growing mode,',/,14X,"
+    "'left blank for a root that does not oscillate.',/)";
+
+// Logarithmic decrement of the root with real part re and imaginary part im: positive for a
+// decaying mode, the same for both roots of a conjugate pair. Not finite when im is 0.
+float LogDecrement(float re, float im) {
+    // Subtracting from 0 gives an undamped root 0 and not -0.
+    return 0.0f - 2.0f * PI * re / std::fabs(im);
+}
 
 // Per-station value of the set-up; 0 for a station number outside the tables.
 float AtStation(const Vec<float, 99>& v, int s) { return (s >= 1 && s <= MAXROWS) ? v(s) : 0.0f; }
@@ -221,13 +236,13 @@
     // Steps beyond 99 are not printed.
     const int nsteps = RUN.NSTEPPASS < 99 ? RUN.NSTEPPASS : 99;
     for (int step = 1; step <= nsteps; ++step) {
-        // A per-step speed heading is written only when the model has more than one speed.
+        // A per-step speed heading is written only when the model has more than one speed; the
+        // column names are written for every step.
         if (MODEL.NSPEED > 1) {
-            Write(U,
-                  "(1X,'Spin speed = ',F10.2,' RPM',/,1X,27('_'),/,/,1X,'Mode No.',5X,'Real Part',5X,"
-                  "'Imaginary Part          RPM',/)",
-                  RES.RESTAB(1, step, 1));
+            // The last slash leaves a blank line above the column names.
+            Write(U, "(1X,'Spin speed = ',F10.2,' RPM',/,1X,27('_'),/)", RES.RESTAB(1, step, 1));
         }
+        Write(U, DAMPED_COLUMNS);
         // The first n rows come from columns 2 and 3 of RESTAB, and rows n+1 to 2n from columns 4
         // and 5 at row i-n. Example: n 4, i 6 reads row 2, columns 4 and 5.
         for (int i = 1; i <= 2 * n; ++i) {
@@ -235,10 +250,17 @@
             const float im = i <= n ? RES.RESTAB(i, step, 3) : RES.RESTAB(i - n, step, 5);
             // The factor is 60/(2π), turning rad/s into RPM; an imaginary part of 100 prints as
             // 954.93.
-            Write(U, "(6X,I3,3(2X,G15.6))", i, re, im, im * 9.549296f);
+            const float rpm = im * 9.549296f;
+            const float decrement = LogDecrement(re, im);
+            // A root that does not oscillate has no decrement, and its row ends after the RPM.
+            if (std::isfinite(decrement))
+                Write(U, "(6X,I3,3(2X,G15.6),2X,G10.3)", i, re, im, rpm, decrement);
+            else
+                Write(U, "(6X,I3,3(2X,G15.6))", i, re, im, rpm);
         }
         Write(U, FREE);
     }
+    Write(U, DAMPED_LEGEND);
 }
 
 }  // namespace
